Let the MCP gateway's journal options name files under the home directory. An MCP client usually starts the gateway from its own configuration, with no shell in between, so a journal path such as `~/mobrel/session.journal` reaches the session exactly as written and is taken for a directory literally called `~`. A leading `~/`, `$HOME/` or `${HOME}/` should mean the user's home directory, both for the journal file and for the key file that signs its checkpoints. If `HOME` is unset or empty, opening should fail with a text that says so. Other paths must keep their present meaning.

`with_journal` moves the `JournalOptions` it receives straight into `options.journal` and hands the result to `Engine::open`. Nothing on that way looks at the text of `path` or `signing_key`, so both are used as ordinary file names. That is right for absolute and relative paths, but it makes no allowance for a path that a person writes in shell notation.

The notation matters here because of how an MCP gateway is normally started. The client reads a command and its arguments from a configuration file and usually runs them directly. Replacing `~` or `$HOME` is the work of a shell, and no shell takes part. Somebody who tries a command in a terminal and then copies it into the client's configuration therefore gets a different file name, although the text is the same.

Take `HOME` as `/home/dev` and a journal path of `~/mobrel/session.journal`. At present `Engine::open` receives exactly that text, which the system reads as a path relative to the working directory, starting with a directory called `~`. That directory rarely exists, so opening probably fails with a message about a missing file. If it does exist, the journal ends up in a place the user did not mean. With the new code the engine receives `/home/dev/mobrel/session.journal`.

I want to do this in `with_journal`, before the options are moved into the engine's options. The command that starts the gateway passes its journal options through this function, and so does a gateway test, so one place serves both. Doing it inside the engine would change file names for every host that embeds it. Such hosts have their own rules for paths and may not want the environment consulted, so the replacement belongs on the gateway's side.

I accept three spellings: `~/`, `$HOME/` and `${HOME}/`. They are the usual ways to write the home directory in a shell line, and all three break in the same way without a shell. I do not want general variable expansion. It would need quoting and escaping rules, and it would change the meaning of any path that happens to contain a dollar sign. A fixed list of prefixes, tested only at the start of the path, is easy to explain and touches very few existing names. `wordexp` would cover more, but it also splits words and can run commands, which is far too much for a file name.

The prefixes include their slash on purpose. `~other/session.journal` means another user's home directory in a shell, and resolving it needs the user database, so it stays as written. A bare `~` also stays as written, since a directory cannot serve as a journal or a key file. `logs/~/session.journal` is unchanged because the tilde is not at the start. An empty `signing_key`, which means unsigned checkpoints, matches no prefix and stays empty.

Joining the two parts needs a little care with slashes. I keep the slash that ends the prefix as the start of the remainder, and I strip trailing slashes from the value of `HOME`. With `HOME` set to `/home/dev/`, the path `$HOME/session.journal` becomes `/home/dev/session.journal`. With `HOME` set to `/`, the stripped value is empty and the result is `/session.journal`, which is still correct. Joining with `std::filesystem::path` looks simpler, but its `/` operator discards the left side when the right side is absolute. A remainder that begins with a slash would then lose the home directory altogether.

If `HOME` is unset or empty, there is no sensible directory to put in. Falling back to the literal text would bring back the confusing behaviour, and an empty value would silently point at the root directory. `with_journal` already returns a variant whose second alternative is an error text, so I use that. The text starts with `journal` or `signing key`, then gives the path as the user wrote it and says that `HOME` is unset or empty. For the example path this reads `journal ~/mobrel/session.journal: HOME is unset or empty`. A path that uses none of the spellings never causes `HOME` to be read, so a service without that variable can still open an absolute path.

There is one deliberate change for existing users: a directory really named `~`, `$HOME` or `${HOME}` can no longer be reached by starting the path with that name. Writing `./~/session.journal` still reaches it, because that text begins with a dot. I consider this acceptable, since such a directory is nearly always the result of this very problem. The signature of `with_journal` is untouched, and `journal` is already taken by value, so rewriting its members does not affect the caller's object.

A test should set `HOME` to a temporary directory, open `~/session.journal`, and check that the file appears in that directory. The other two spellings deserve the same check, and one case should put the signing key under the home directory. Another should unset `HOME` and expect an error text that contains the path as written, while an absolute path still opens. Because the environment belongs to the whole process, each of these tests has to restore `HOME` afterwards.

@@ -1,7 +1,13 @@
 #include "cli/mcp/guarded_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "mobrel/engine.h"
@@ -15,6 +21,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The spellings of the home directory that a shell would have replaced. An MCP client usually
+// starts the gateway from its own configuration, without a shell, so they arrive as written.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// What follows the home directory in `path`, from the slash on; nothing for a path that does
+// not start with one of the spellings.
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// The value of HOME without trailing slashes (so empty for the root directory); nothing when
+// the variable is unset or empty.
+std::optional<std::string> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (!value || *value == '\0') return std::nullopt;
+  std::string home = value;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// Puts the home directory in place of its spelling at the start of `path`; any other path stays
+// as it is. The error text, calling the file `what`, when there is no home directory to put in.
+std::optional<std::string> expand_home(std::string& path, std::string_view what) {
+  const std::optional<std::string_view> rest = below_home(path);
+  if (!rest) return std::nullopt;
+  const std::optional<std::string> home = home_directory();
+  if (!home) return std::string(what) + " " + path + ": HOME is unset or empty";
+  path = *home + std::string(*rest);
+  return std::nullopt;
+}
+
 }  // namespace
 
 GuardedSession::GuardedSession(const EngineOptions& options)
@@ -22,6 +62,9 @@
 
 std::variant<std::unique_ptr<GuardedSession>, std::string> GuardedSession::with_journal(
     EngineOptions options, JournalOptions journal) {
+  // The engine takes both paths literally, so the home directory is written out here.
+  if (auto error = expand_home(journal.path, "journal")) return *error;
+  if (auto error = expand_home(journal.signing_key, "signing key")) return *error;
   options.journal = std::move(journal);
   auto made = Engine::open(InputMode::AllSession, options);
   if (auto* error = std::get_if<std::string>(&made)) return *error;
